HostWindow should be dependable on a display that runs a window manager. Today the constructor can return before the window is on screen, because a window manager maps it in its own time. Hiding it straight away may then have no lasting effect, and giving it the focus can be an X error. A window manager may also give it another size. A new host window should be on screen when the constructor returns, waiting only for a limited time, ask to keep its size, stay hidden once hidden, and be on screen before it takes the focus. A display without a window manager should behave as before.

The constructor creates a plain window, calls XMapWindow and then XSync, and its comment says that the window is therefore mapped on the server before a test embeds into it. That is true only when nobody has asked to redirect map requests on the root window. A window manager does exactly that: the server turns the XMapWindow of a top-level window into a MapRequest event for the window manager and leaves the window unmapped. XSync proves that the server has processed the request, but it says nothing about whether the window manager has answered it.

Two of the methods depend on that false assumption. hide() calls XUnmapWindow, which does nothing to a window that is not mapped yet and generates no event for it. If the window manager handles its pending MapRequest afterwards, the window appears although the caller has just hidden it. takeFocus() calls XSetInputFocus, and the server answers with a BadMatch error when the window is not viewable at that moment.

Take HostWindow (400, 300) followed at once by hide(), with a window manager that needs 30 ms to react. Under the present lines the constructor returns while map_state is still IsUnmapped, the unmap changes nothing, and about 30 ms later the window is on screen. With the wait in place, the constructor returns only after a look that reports IsViewable, so the later hide acts on a window that really is mapped. Without a window manager the first look already reports IsViewable, and there is no sleep at all.

The tests rely on these steps: TrackPresetsTest hides a host window to check what happens to an editor inside it, and NativeWindowTest lets the host take the keyboard focus from the embedded editor. If the host is in another state than the test believes, such a test probably checks the wrong situation, or fails for a reason that has nothing to do with the editor. That makes the helper the right place for the remedy, because each test would otherwise need its own waiting code.

For the wait I want to ask for map_state through XGetWindowAttributes rather than wait for a MapNotify event. Many window managers put the window into a frame of their own, and MapNotify for the window can arrive before that frame is mapped. IsViewable means that the window and all its ancestors are mapped, which is also the condition that XSetInputFocus demands. Polling needs no event selection on the window either, so this connection's event queue stays out of the matter.

XGetWindowAttributes waits for a reply, so the server has processed the creation and the map request by the time the first answer arrives. The constructor therefore no longer needs its own XSync. The window manager is another process with its own connection, so sleeping on the test's thread does not hold it up. A pause of 5 ms between looks keeps the delay small without flooding the server with requests.

The wait needs a limit, because a window manager may never show the window, for instance when it opens it on another workspace. I choose 2 seconds and let the constructor carry on afterwards, since today it does not treat an unmapped window as a failure either. exists() still only says whether a window was made and not destroyed since, so its meaning does not depend on the wait. The price is a slower run on such a display, but the run cannot hang.

An obvious alternative is to set override_redirect, so that the window manager leaves the window alone and XMapWindow takes effect at once. That would be shorter, but the header describes this class as a window made the way a host makes the one it embeds an editor in. A host's main window is normally managed, so bypassing the window manager would remove the very conditions the class is meant to imitate.

For hide() I prefer XWithdrawWindow to XUnmapWindow. It unmaps the window and also sends the root window a synthetic UnmapNotify, which is how the window system's conventions tell a window manager that a top-level window is withdrawn. This matters when the constructor has reached its limit: the window is still unmapped, a plain unmap says nothing, and the window manager could show it later. The synthetic event follows the map request, so the window manager learns that the window should stay hidden. Without a window manager the effect is still just the unmap, and the XSync after it remains useful.

Size is the other thing a window manager can change, since a tiling one may stretch the window to fill its area. Setting the minimum and maximum size to the same values, 400 by 300 in the example, asks it to keep the size the test requested. The hint must be set before XMapWindow, because the window manager reads it when it decides how to place the window. It is a request and not a guarantee, and the comment should say no more than that.

takeFocus() should wait for the same condition just before it calls XSetInputFocus, because the window manager may have been slower than the constructor's limit or may have taken the window off screen since. If the window is still not viewable after 2 seconds, I let the request go out unchanged, so the server reports BadMatch as it does now instead of the failure being swallowed. Calling it on a window that the test has hidden itself is a mistake today as well; it now costs the full wait before the same error.

The comment at the top of the file has to change too, because it says that every action ends with XSync and gives that as the whole guarantee. On a plain test display, the existing tests should pin down that nothing changes. A useful additional check under a window manager would read map_state from a second connection: IsViewable right after construction, and IsUnmapped after hide(), even after a short delay. I would not assert the size there, because the window manager is free to ignore the hint.

@@ -1,16 +1,22 @@
 /*
  * Plays the host's side of embedding on a display connection separate from the framework's: it
  * makes and maps a plain window, then hides, focuses or destroys it, and sends synthetic clicks to
- * any window. Every action ends with XSync, so the server has processed it before the call
- * returns. If no display can be opened, the constructor leaves the window at 0 and the destructor
+ * any window. The server has processed every action before the call returns. A window manager, if
+ * the display has one, acts later than the server: it maps the window in its own time and may put
+ * it into a frame. So the constructor and takeFocus() also wait, for a limited time, until the
+ * window is viewable, and hide() tells the window manager that the window is withdrawn.
+ * If no display can be opened, the constructor leaves the window at 0 and the destructor
  * does nothing; the other methods expect an open display.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 namespace velmora::test
 {
@@ -20,6 +26,28 @@
 {
     Display* display = nullptr;
     Window window = 0;
+
+    // The longest wait for a window manager to show the window, and the pause between two looks.
+    static constexpr std::chrono::milliseconds viewableTimeout { 2000 };
+    static constexpr std::chrono::milliseconds viewablePollInterval { 5 };
+
+    // Whether the window and all its ancestors are mapped. The ancestors count because a window
+    // manager may have put the window into a frame that it maps separately.
+    bool isViewable() const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Returns as soon as the window is viewable, without a pause if it already is. Gives up
+    // quietly after viewableTimeout, since a window manager may never show the window.
+    // Each look waits for a reply, so the server has processed all earlier requests as well.
+    void waitUntilViewable() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + viewableTimeout;
+        while (! isViewable() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (viewablePollInterval);
+    }
 };
 
 HostWindow::HostWindow (int width, int height) : connection (std::make_unique<Connection>())
@@ -33,9 +61,18 @@
     // At 0, 0 with no border, black border and background.
     c.window = XCreateSimpleWindow (c.display, RootWindow (c.display, screen), 0, 0, (unsigned) width, (unsigned) height,
                                     0, BlackPixel (c.display, screen), BlackPixel (c.display, screen));
+    // An equal minimum and maximum ask a window manager to keep the size. It reads them when the
+    // window is mapped, so they are set before that.
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (c.display, c.window, &hints);
     XMapWindow (c.display, c.window);
-    // Sync so the window exists and is mapped on the server before a test embeds into it.
-    XSync (c.display, False);
+    // Wait so the window exists and is on screen before a test embeds into it, hides it or
+    // focuses it. XSync would not do: under a window manager the server only passes the map
+    // request on to it.
+    c.waitUntilViewable();
 }
 
 HostWindow::~HostWindow()
@@ -54,12 +91,16 @@
 
 void HostWindow::hide()
 {
-    XUnmapWindow (connection->display, connection->window);
+    // Unmaps the window and also tells a window manager so. The unmap alone would go unnoticed if
+    // the window manager had not mapped the window yet, and it would show the window later.
+    XWithdrawWindow (connection->display, connection->window, DefaultScreen (connection->display));
     XSync (connection->display, False);
 }
 
 void HostWindow::takeFocus()
 {
+    // The server answers with BadMatch if the window is not viewable when it is to get the focus.
+    connection->waitUntilViewable();
     XSetInputFocus (connection->display, connection->window, RevertToParent, CurrentTime);
     XSync (connection->display, False);
 }
